The comparison of the looping presentation's pictures with the bare page's leaves out any picture that differs in every pixel from all of the peer's, so a complete mismatch can be reported as no difference. Such pictures should count, so that the reported worst likeness can be trusted.

In `likeness`, `nearest` starts as `{1, 255}` and a peer picture replaces it only when its `differingShare` is strictly smaller. When every pixel differs, the share is exactly 1, so the comparison fails and `nearestPicture` stays null. The later `if (nearestPicture && ...)` then skips our picture altogether. The worst case for this comparison is therefore the one it ignores, and `worst` can keep its initial zeros, which mean identical pictures. This does not need a wildly wrong picture, because a small colour offset over the whole frame is enough.

Suppose we have one picture and the peer has two, with differences of share 1 and channel 3, and of share 1 and channel 200. The present lines accept neither, return 0 and 0, and save no images. With the new lines the first peer picture is taken because nothing has been chosen yet, and the second does not displace it. The result is share 1 and channel 3, and that pair is saved.

Starting `nearest` at a share above 1 would also let the picture count, but the first peer picture in map order would then win every tie. When all shares are 1, the share cannot tell which frame matches, whereas the largest channel difference still can. So I order differences by share first and by channel difference on a tie, in one small function, and accept the first peer picture unconditionally. The null check then only guards against an empty `peer` map.

I use the same order to choose the worst pair. Today `>=` lets a later pair with an equal share replace an earlier one. With shares of 0.5 and channel differences of 40 and then 2, the present result is 0.5 and 2, while the new one is 0.5 and 40. Identical pairs still pass the condition, so their images are still written. A test should pin down the all-pixels-differ case, with the closer peer picture placed both first and last, and the tie between two of our pictures.

@@ -148,6 +148,16 @@
     int largestChannelDifference = 0;
 };
 
+// Whether the first pair of pictures is more alike than the second: by the
+// share of differing pixels, and where that is equal (as when every pixel
+// differs in both pairs) by the largest channel difference.
+bool moreAlike(const Difference& first, const Difference& second)
+{
+    if (first.differingShare != second.differingShare)
+        return first.differingShare < second.differingShare;
+    return first.largestChannelDifference < second.largestChannelDifference;
+}
+
 Difference difference(const QImage& a, const QImage& b)
 {
     Difference d;
@@ -174,14 +184,14 @@
 {
     Difference worst;
     for (const auto& [digest, picture] : ours) {
-        Difference nearest{1, 255};
+        Difference nearest;
         const QImage* nearestPicture = nullptr;
         for (const auto& [peerDigest, peerPicture] : peer) {
             const Difference d = difference(picture, peerPicture);
-            if (d.differingShare < nearest.differingShare)
+            if (!nearestPicture || moreAlike(d, nearest))
                 nearest = d, nearestPicture = &peerPicture;
         }
-        if (nearestPicture && nearest.differingShare >= worst.differingShare) {
+        if (nearestPicture && !moreAlike(nearest, worst)) {
             worst = nearest;
             picture.save("/tmp/bench_launcher_screen-loop-ours.png");
             nearestPicture->save("/tmp/bench_launcher_screen-loop-peer.png");
